An answer whose label holds only whitespace is read as a real answer today. It gets a card with nothing on it, and that card is shuffled among the others. Such a label should count as an empty slot, exactly as a missing label does, so the question keeps its answers in the bank's order. This should cover spaces, tabs, line breaks, and the no-break, narrow no-break and ideographic spaces that translated banks can contain. Labels with visible text must stay as written. For banks with such labels, a fixed seed may then give later questions a different answer order.

The program already has a notion of an answer that is not there: an empty label marks a slot without a card. `readRound` fills each slot with `textOf(a, "label")`, and `textOf` returns an empty string only when the member is missing, is not a string, or is literally empty. A label of two spaces is a valid JSON string, so it passes through untouched and counts as an answer. The player would then probably see a card with no text on it, which is worse than the gap that a damaged bank is meant to produce.

The same label also misleads `shuffleRound`. It decides whether a question is complete with `!a.label.empty()`, and a string of spaces passes that test. Take the labels "Red", "Blue", "  " and "Green". Today the third slot holds the two spaces, `full` is true, and all four answers are sorted by random keys, so the blank card can land in any position. With the change the third slot holds "", `full` is false, and the answers stay as Red, Blue, gap, Green.

I want to settle this while reading, not while shuffling. If `shuffleRound` alone tested for blank labels, the order would stay put but the label would still reach the scene as non-empty text. If the reader stores "", every consumer that follows the existing convention is right without further work. The scene calls `readRound` and then `shuffleRound` on the same vector, so the completeness test sees the cleaned labels. Its code can stay as it is, and a short comment there is enough to say why `empty()` suffices.

I keep `textOf` itself unchanged, because it also reads the question text and the feedback texts. Only for a label does the empty string carry the special meaning of a slot without a card. Emptying blank feedback might be harmless, but I would have to check how the scene treats empty feedback first, and the problem does not require it. A small `labelOf` on top of `textOf` limits the new rule to answers.

What counts as whitespace needs some care. `std::isspace` works on single bytes and depends on the locale, while JSON strings are UTF-8 and the bank exists per language. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. I therefore compare the start of the text with a short table of whole sequences and remove one match at a time. The label "\u3000\u00a0" has five bytes and counts as text today. Under the new rule the first three bytes go, then the last two, nothing remains, and the label is blank. An ideographic comma, E3 80 81, shares two bytes with the ideographic space but does not match, so it still counts as text.

I do not trim labels that contain something visible. A label such as " 7 " keeps both of its spaces, because removing them would alter texts that work today. The `isCorrect` flag is also left alone: a blank answer marked as correct becomes an empty slot that still carries true, just as an answer with the flag but no label does now. Such a question may have no correct card to pick, which is a fault in the bank that the reader cannot repair.

One side effect is worth stating. A question that is now incomplete skips `sortByRandomKeys` for its answers, so it no longer takes four numbers from the generator. Complete questions after it in the play order then get different keys for the same seed. Banks without blank labels consume the same draws as before, so their order does not move.

A test should pin down that labels of plain spaces, of a tab with a line break, and of the three non-ASCII spaces all read as "". It should also check that " 7 " survives unchanged and that a label starting with an ideographic comma is kept. For shuffling, a question with one blank label should keep its bank order over several seeds. A blank label whose flag is true should read as an empty label with the flag still set.

@@ -1,11 +1,13 @@
 /*
  * Turns a round of the question bank into typed questions and shuffles them. Reading tolerates
- * damaged entries, and shuffling draws from the caller's generator, so the same seed and bank give
- * the same order.
+ * damaged entries and takes an answer whose label is only whitespace for an empty slot. Shuffling
+ * draws from the caller's generator, so the same seed and bank give the same order.
  */
 #include "appdata/main/questions/play_order.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace oxyra::appdata::questions {
@@ -15,6 +17,37 @@
     if (!o.is_object()) return {};
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whitespace that a bank's texts can hold, each as its whole UTF-8 sequence.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// True for a text that is empty or consists of the above spaces only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](std::string_view s) {
+            return text.substr(0, s.size()) == s;
+        });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// An answer's label as the bank has it, or "" for a blank one, which would make a card with
+// nothing on it.
+std::string labelOf(const nlohmann::json& answer) {
+    std::string label = textOf(answer, "label");
+    if (isBlank(label)) label.clear();
+    return label;
 }
 
 // Draws one key per item, in the current order, and sorts by it: keys 0.7, 0.2, 0.5 for A, B, C
@@ -48,7 +81,8 @@
                 // The type is tested first because get<bool>() throws on anything else.
                 const bool right = a.is_object() && a.contains("isCorrect") && a["isCorrect"].is_boolean() &&
                                    a["isCorrect"].get<bool>();
-                question.answers[i] = {textOf(a, "label"), right};
+                // A blank label empties the slot but leaves the flag, as a missing label does.
+                question.answers[i] = {labelOf(a), right};
             }
         }
         out.push_back(std::move(question));
@@ -61,6 +95,7 @@
     for (auto& q : questions) {
         const bool full =
             std::all_of(q.answers.begin(), q.answers.end(), [](const Answer& a) { return !a.label.empty(); });
+        // readRound has already turned blank labels into "", so empty() finds those slots too.
         if (!full) continue;
         std::vector<Answer> answers(q.answers.begin(), q.answers.end());
         sortByRandomKeys(answers, random);
